Each time the registry markers are read, work that has one answer is repeated for every entry. For each dungeon that needs discovering, the whole discoverable list is walked again and its identifier member is searched for by name in every listed entry. For each landmark that needs discovering, the revealed-names set is located again. Locations, discovery flags and identifiers are also searched for by name entry by entry. Gravestones, lodestones and beds repeat nearly the same block three times. Please restructure the reading so these facts are established once, with the same markers added in the same order.

ReadRegistryMarkers goes through six arrays of the object registry and asks for markers. Its helper, ForEachArrayElement, hands each visitor the inner property and an element address, and nothing else. Each visitor therefore has to find what it needs in the element by name. StructMemberAddress does that search in the struct's own property chain, and it is deliberately uncached, so the cost returns with every entry even though every element of one array has the same layout.

The dungeon branch is the worst case. For a dungeon with bNeedsToBeDiscovered set, it opens DiscoverableDungeons on the point-of-interest system and walks it from start to end. The line that computes other runs for every listed entry, even after a match, because only the memcmp is short-circuited. The work is the number of dungeons needing discovery multiplied by the length of that list, and each step contains a search by name.

Landmarks have a milder form of the same problem. SetHoldsName looks up RevealedLandmarkNames, checks its class, fetches the element property and builds a view of the set for every landmark that needs discovering. The component and the set are the same each time, and only the name being asked about differs.

The gravestone, lodestone and bed blocks are a different kind of repetition. They differ in the list name, the style and whether an owner member must match the local character. Written out three times, that difference is hard to see, and a change to how a plain place is added has to be made three times.

I want the code to separate what is true of a list from what is true of an entry. OpenList checks the array property and returns an EngineList holding the inner property and the array view. Its Member function finds a member once, using the first element, and keeps the property with its offset as a ListMember. Reading a member from an entry is then an addition. I derive the offset from the address StructMemberAddress returns, so the rule for finding a member stays in one place.

The alternative the code suggests is a cache of struct members inside Reflection. I prefer not to do that. Struct searches are kept uncached there because a struct made at a freed struct's address could be answered with the old member. A ListMember lives only as long as the local variable that holds it, within one reading of the registry, so it does not outlast the array it was taken from.

For the discovery data I copy values instead of keeping views. ReadRevealedNames returns the set's names in a vector, and ReadUndiscoveredDungeons returns the listed identifiers as 16-byte arrays. A copy does not depend on the engine's storage staying in place while AddMapMarker runs between entries. Both lookups are still linear, using std::find over contiguous memory. A sorted or hashed container would need an ordering or hash for FName, and I do not want to rely on one for lists that are probably short.

Take three identifiers A, B and C in DiscoverableDungeons, and two registry dungeons that need discovering, B and D. Today the list is opened twice and the Identifier member is searched for six times among the listed entries. B matches and is hidden; D matches nothing and goes on to its style and entrance. With the new lines the list is opened once, its Identifier member is searched for once, and three arrays are copied. B is found by std::find and returns early, while D is not found and continues, so the markers are the same.

For landmarks, suppose there are 200 entries and 50 have the discovery flag set. Today the flag is searched for by name 200 times and the revealed set is located up to 50 times. Afterwards the flag's place is found once and the set is read once. A flagged landmark named in the set is still considered for drawing, and one whose name is absent is still skipped. The small price is that the names are copied even when no landmark needs them.

Several edge cases have to keep their present answers. An empty array has no first element, so Member returns a ListMember with no property, and that is harmless because nothing is visited. A missing Location makes In return null, so ReadLocation is false and the entry is skipped. A missing Color leaves the player's tint alone, since the colour pointer is null. The colourMember variable, which is filled today and not used in that branch, is no longer needed.

The discovery rules need the same care. A flagged dungeon without an identifier, or with no live point-of-interest system, must stay hidden, so I keep that check in the visitor. An empty vector from ReadUndiscoveredDungeons therefore does not reveal anything by itself when the system is gone. If the system is live but its list is empty or unreadable, the dungeon is drawn, exactly as happens today when undiscovered stays false. The bool read goes through ReadBoolBit after a class check, which is probably what ReadBoolMember does internally.

Two searches by name stay per entry on purpose. IsOwnCharacterGuid takes the element property and a member name, and it asks the player controller about each entry, so the search is probably small beside that call. ReadGameplayTagName has its own rule for tag structs and produces text, and duplicating that rule here would be worse than leaving it. Both now receive the element property from the EngineList. I leave their signatures alone, since they are declared in headers.

The three plain lists become one local lambda, addPlaces, which takes the list name, the style and the owner member. An empty owner member means the entries are shown whoever they belong to, which is the lodestone rule. It has to be a lambda inside the member function because AddMapMarker is a protected member and I do not want to change the class declaration. A missing style now returns before the list is opened, with the same result as skipping each entry. The order remains players, gravestones, lodestones, beds, landmarks, dungeons, which matters because AddMapMarker can decline when the list is full or a near twin exists.

A test should fill the registry with several entries per list and pin the resulting markers and their order. It should include a landmark whose name is revealed and one whose name is not, a listed and an unlisted dungeon that both need discovering, and a flagged dungeon with no live system. The second and third entries of a list deserve their own expected locations and tints, because a wrong stride would leave the first entry correct. Foreign gravestones and beds should stay absent while a foreign lodestone appears.

@@ -9,7 +9,10 @@
 #include "reflection/EngineSets.hpp"
 #include "reflection/PropertyAccess.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace Orv
 {
@@ -24,8 +27,9 @@
 constexpr std::uint8_t kBedType = 5;
 constexpr std::uint8_t kDungeonType = 8;
 constexpr std::uint8_t kLocalPlayerType = 1;
-// Bytes compared between two dungeon identifiers with memcmp.
+// Bytes of a dungeon identifier, copied and compared whole.
 constexpr std::size_t kGuidSize = 16;
+using DungeonIdentifier = std::array<std::uint8_t, kGuidSize>;
 
 UObject* ObjectAt(Reflection& reflection, UObject* object, std::wstring_view property)
 {
@@ -36,10 +40,23 @@
                                  : nullptr;
 }
 
-// An engine vector member of an array element.
-bool ReadLocation(FProperty* element, void* address, std::wstring_view member, Vector3d& at)
-{
-    const void* vector = StructMemberAddress(element, address, member);
+// One member of a list's elements: found by name once, then read at the same offset in every
+// element of that list.
+struct ListMember
+{
+    FProperty* property = nullptr; // null when the elements lack the member
+    std::ptrdiff_t offset = 0;
+
+    const void* In(const void* entry) const
+    {
+        return property != nullptr ? static_cast<const std::uint8_t*>(entry) + offset : nullptr;
+    }
+};
+
+// An engine vector member of a list element.
+bool ReadLocation(const ListMember& location, const void* entry, Vector3d& at)
+{
+    const void* vector = location.In(entry);
     if (vector == nullptr)
     {
         return false;
@@ -50,49 +67,80 @@
     return true;
 }
 
-bool ReadBoolOrFalse(FProperty* element, void* address, std::wstring_view member)
-{
-    return ReadBoolMember(element, address, member);
-}
-
-// Visits each element of an object's engine array property in index order: (inner property,
-// element address).
-template <typename Visit> void ForEachArrayElement(Reflection& reflection, UObject* object, std::wstring_view name, Visit&& visit)
-{
-    // Visits nothing when the property is not an array or lacks its inner property. The element
-    // count is read once, before visiting.
+// False for a member that is missing or not a bool.
+bool ReadBoolOrFalse(const ListMember& flag, const void* entry)
+{
+    return PropertyClassOf(flag.property) == PropertyClass::Bool && ReadBoolBit(flag.property, flag.In(entry));
+}
+
+// An object's engine array property, opened once: the inner property and where the elements lie.
+struct EngineList
+{
+    FProperty* element = nullptr;
+    EngineArrayView array;
+
+    // The member's place, found through the first element; no property when the list is empty or
+    // its elements lack the member.
+    ListMember Member(std::wstring_view name) const
+    {
+        ListMember member;
+        if (array.count <= 0)
+        {
+            return member;
+        }
+        const void* found = StructMemberAddress(element, const_cast<std::uint8_t*>(array.At(0)), name, &member.property);
+        if (found == nullptr)
+        {
+            return {};
+        }
+        member.offset = static_cast<const std::uint8_t*>(found) - array.At(0);
+        return member;
+    }
+
+    // Visits each element's address in index order.
+    template <typename Visit> void ForEach(Visit&& visit) const
+    {
+        for (std::int32_t index = 0; index < array.count; ++index)
+        {
+            visit(const_cast<std::uint8_t*>(array.At(index)));
+        }
+    }
+};
+
+EngineList OpenList(Reflection& reflection, UObject* object, std::wstring_view name)
+{
+    // Empty when the property is not an array or lacks its inner property. The element count is
+    // read once, here.
     FProperty* property = reflection.LookupProperty(object, name);
     if (PropertyClassOf(property) != PropertyClass::Array)
     {
-        return;
+        return {};
     }
     FProperty* inner = static_cast<FArrayProperty*>(property)->GetInner();
     if (inner == nullptr)
     {
-        return;
+        return {};
     }
     const EngineArrayView array = ViewEngineArray(reinterpret_cast<const std::uint8_t*>(object) + property->GetOffset_Internal(),
                                                   static_cast<std::size_t>(inner->GetElementSize()));
-    for (std::int32_t index = 0; index < array.count; ++index)
-    {
-        visit(inner, const_cast<std::uint8_t*>(array.At(index)));
-    }
-}
-
-// Whether the set of names holds the name. The same text is the same engine name, so names are
-// compared as names.
-bool SetHoldsName(Reflection& reflection, UObject* component, FName name)
-{
-    // A null component or a missing set property counts as not holding the name.
+    return EngineList{inner, array};
+}
+
+// A copy of the names of the landmarks revealed so far. The same text is the same engine name, so
+// they are kept and compared as names.
+std::vector<FName> ReadRevealedNames(Reflection& reflection, UObject* component)
+{
+    std::vector<FName> names;
+    // A null component or a missing set property counts as nothing revealed.
     FProperty* property = component != nullptr ? reflection.LookupProperty(component, L"RevealedLandmarkNames") : nullptr;
     if (PropertyClassOf(property) != PropertyClass::Set)
     {
-        return false;
+        return names;
     }
     FProperty* element = static_cast<FSetProperty*>(property)->GetElementProp();
     if (element == nullptr)
     {
-        return false;
+        return names;
     }
     // The element's size and alignment fix where each sparse slot of the set lies.
     const EngineSetView set =
@@ -101,15 +149,35 @@
                       static_cast<std::size_t>(element->GetMinAlignment()));
     for (std::int32_t index = 0; index < set.count; ++index)
     {
-        FName held;
-        // Each occupied slot's bytes are copied into an FName before comparing; empty slots are
-        // skipped.
-        if (set.IsElement(index) && (std::memcpy(&held, set.At(index), sizeof(held)), held == name))
-        {
-            return true;
-        }
-    }
-    return false;
+        // Each occupied slot's bytes are copied into an FName; empty slots are skipped.
+        if (set.IsElement(index))
+        {
+            FName held;
+            std::memcpy(&held, set.At(index), sizeof(held));
+            names.push_back(held);
+        }
+    }
+    return names;
+}
+
+// The identifiers of the dungeons still to be discovered, as the point-of-interest system lists
+// them; none without a live system.
+std::vector<DungeonIdentifier> ReadUndiscoveredDungeons(Reflection& reflection, UObject* poiSystem)
+{
+    std::vector<DungeonIdentifier> identifiers;
+    if (!IsLive(poiSystem, false))
+    {
+        return identifiers;
+    }
+    const EngineList listed = OpenList(reflection, poiSystem, L"DiscoverableDungeons");
+    const ListMember identifier = listed.Member(L"Identifier");
+    listed.ForEach([&](void* entry) {
+        if (const void* bytes = identifier.In(entry))
+        {
+            std::memcpy(identifiers.emplace_back().data(), bytes, kGuidSize);
+        }
+    });
+    return identifiers;
 }
 } // namespace
 
@@ -310,18 +378,20 @@
     UObject* revealed = FindRevealedIconsComponent();
     Vector3d at;
 
-    ForEachArrayElement(reflection, registry, L"PlayerCharacters", [&](FProperty* element, void* entry) {
+    const EngineList playerList = OpenList(reflection, registry, L"PlayerCharacters");
+    const ListMember playerLocation = playerList.Member(L"Location");
+    const ListMember playerColour = playerList.Member(L"Color");
+    playerList.ForEach([&](void* entry) {
         // Other players only: the local character's own entry is left out, as is any player
         // without a location.
-        if (players == nullptr || IsOwnCharacterGuid(element, entry, L"OwningCharacterGuid") ||
-            !ReadLocation(element, entry, L"Location", at))
+        if (players == nullptr || IsOwnCharacterGuid(playerList.element, entry, L"OwningCharacterGuid") ||
+            !ReadLocation(playerLocation, entry, at))
         {
             return;
         }
         const std::size_t before = session.mapIcons.count;
         AddMapMarker(at, *players, nullptr);
-        FProperty* colourMember = nullptr;
-        const void* colour = StructMemberAddress(element, entry, L"Color", &colourMember);
+        const void* colour = playerColour.In(entry);
         // AddMapMarker can decline (full list, near twin, bad texture), so the colour is written
         // only when exactly one entry was appended, which is the one at index before.
         if (session.mapIcons.count == before + 1 && colour != nullptr)
@@ -330,84 +400,88 @@
             std::memcpy(&session.mapIcons.entries[before].tint, colour, sizeof(LinearColor));
         }
     });
-    ForEachArrayElement(reflection, registry, L"Gravestones", [&](FProperty* element, void* entry) {
-        // Gravestones and beds are shown only when they belong to the local character.
-        if (gravestones != nullptr && IsOwnCharacterGuid(element, entry, L"OwningCharGuid") &&
-            ReadLocation(element, entry, L"Location", at))
-        {
-            AddMapMarker(at, *gravestones, nullptr);
-        }
-    });
-    ForEachArrayElement(reflection, registry, L"Lodestones", [&](FProperty* element, void* entry) {
-        // Lodestones are shown whoever they belong to.
-        if (lodestones != nullptr && ReadLocation(element, entry, L"Location", at))
-        {
-            AddMapMarker(at, *lodestones, nullptr);
-        }
-    });
-    ForEachArrayElement(reflection, registry, L"Beds", [&](FProperty* element, void* entry) {
-        if (beds != nullptr && IsOwnCharacterGuid(element, entry, L"ClaimingCharacterGuid") &&
-            ReadLocation(element, entry, L"Location", at))
-        {
-            AddMapMarker(at, *beds, nullptr);
-        }
-    });
+    // A list of plain places in one style. With an owner member named, only the local character's
+    // entries are shown; without one, every entry is, whoever it belongs to.
+    const auto addPlaces = [&](std::wstring_view listName, const IconStyle* style, std::wstring_view ownerMember) {
+        if (style == nullptr)
+        {
+            return;
+        }
+        const EngineList places = OpenList(reflection, registry, listName);
+        const ListMember location = places.Member(L"Location");
+        places.ForEach([&](void* entry) {
+            const bool shown = ownerMember.empty() || IsOwnCharacterGuid(places.element, entry, ownerMember);
+            if (shown && ReadLocation(location, entry, at))
+            {
+                AddMapMarker(at, *style, nullptr);
+            }
+        });
+    };
+    addPlaces(L"Gravestones", gravestones, L"OwningCharGuid");
+    addPlaces(L"Lodestones", lodestones, {});
+    addPlaces(L"Beds", beds, L"ClaimingCharacterGuid");
+
     std::wstring tag;
-    ForEachArrayElement(reflection, registry, L"Landmarks", [&](FProperty* element, void* entry) {
+    const std::vector<FName> revealedNames = ReadRevealedNames(reflection, revealed);
+    const EngineList landmarks = OpenList(reflection, registry, L"Landmarks");
+    const ListMember landmarkLocation = landmarks.Member(L"Location");
+    const ListMember landmarkNeedsDiscovery = landmarks.Member(L"bNeedsToBeDiscovered");
+    const ListMember landmarkName = landmarks.Member(L"InternalName");
+    landmarks.ForEach([&](void* entry) {
         // A landmark that needs discovering is drawn only once its InternalName is in the
         // revealed-icons component's set; without a readable name it is skipped.
-        if (ReadBoolOrFalse(element, entry, L"bNeedsToBeDiscovered"))
-        {
-            FProperty* nameMember = nullptr;
-            const void* name = StructMemberAddress(element, entry, L"InternalName", &nameMember);
-            if (name == nullptr || PropertyClassOf(nameMember) != PropertyClass::Name ||
-                !SetHoldsName(reflection, revealed, *static_cast<const FName*>(name)))
+        if (ReadBoolOrFalse(landmarkNeedsDiscovery, entry))
+        {
+            const void* name = landmarkName.In(entry);
+            if (name == nullptr || PropertyClassOf(landmarkName.property) != PropertyClass::Name ||
+                std::find(revealedNames.begin(), revealedNames.end(), *static_cast<const FName*>(name)) == revealedNames.end())
             {
                 return;
             }
         }
-        if (!ReadGameplayTagName(element, entry, L"GameplayTag", tag))
+        if (!ReadGameplayTagName(landmarks.element, entry, L"GameplayTag", tag))
         {
             return;
         }
         const IconStyle* style = FindStyleByTag(tag);
         // A landmark tagged to the local-player icon type is not drawn.
-        if (style != nullptr && style->category != kLocalPlayerType && ReadLocation(element, entry, L"Location", at))
+        if (style != nullptr && style->category != kLocalPlayerType && ReadLocation(landmarkLocation, entry, at))
         {
             AddMapMarker(at, *style, nullptr);
         }
     });
     UObject* poiSystem = FindPoiDiscoverySystem();
-    ForEachArrayElement(reflection, registry, L"Dungeons", [&](FProperty* element, void* entry) {
+    const std::vector<DungeonIdentifier> undiscovered = ReadUndiscoveredDungeons(reflection, poiSystem);
+    const EngineList dungeons = OpenList(reflection, registry, L"Dungeons");
+    const ListMember dungeonEntrance = dungeons.Member(L"EntranceLocation");
+    const ListMember dungeonNeedsDiscovery = dungeons.Member(L"bNeedsToBeDiscovered");
+    const ListMember dungeonIdentifier = dungeons.Member(L"Identifier");
+    dungeons.ForEach([&](void* entry) {
         // A dungeon needing discovery is hidden while its 16-byte identifier appears in the
         // point-of-interest system's DiscoverableDungeons; with no identifier or no live system it
         // is skipped.
-        if (ReadBoolOrFalse(element, entry, L"bNeedsToBeDiscovered"))
-        {
-            const void* identifier = StructMemberAddress(element, entry, L"Identifier");
+        if (ReadBoolOrFalse(dungeonNeedsDiscovery, entry))
+        {
+            const void* identifier = dungeonIdentifier.In(entry);
             if (identifier == nullptr || !IsLive(poiSystem, false))
             {
                 return;
             }
-            bool undiscovered = false;
-            ForEachArrayElement(reflection, poiSystem, L"DiscoverableDungeons", [&](FProperty* listed, void* listedEntry) {
-                const void* other = StructMemberAddress(listed, listedEntry, L"Identifier");
-                // The whole list is walked even after a match; the short-circuit only saves the
-                // remaining comparisons.
-                undiscovered = undiscovered || (other != nullptr && std::memcmp(other, identifier, kGuidSize) == 0);
-            });
-            if (undiscovered)
+            DungeonIdentifier wanted;
+            std::memcpy(wanted.data(), identifier, kGuidSize);
+            if (std::find(undiscovered.begin(), undiscovered.end(), wanted) != undiscovered.end())
             {
                 return;
             }
         }
         // A missing or unmatched DungeonTag falls back to the generic dungeon icon type.
-        const IconStyle* style = ReadGameplayTagName(element, entry, L"DungeonTag", tag) ? FindStyleByTag(tag) : nullptr;
+        const IconStyle* style =
+            ReadGameplayTagName(dungeons.element, entry, L"DungeonTag", tag) ? FindStyleByTag(tag) : nullptr;
         if (style == nullptr)
         {
             style = FindStyleById(kDungeonType);
         }
-        if (style != nullptr && ReadLocation(element, entry, L"EntranceLocation", at))
+        if (style != nullptr && ReadLocation(dungeonEntrance, entry, at))
         {
             AddMapMarker(at, *style, nullptr);
         }
